The conversion oracle sets `exactlyRounded` from the digit and exponent bounds alone. Nothing confirms that the value it then computes, digit by digit and power by power, really is the correctly rounded one. If that evaluation ever slips, the fuzzer compares the program against a wrong expectation and the program gets the blame.

Whenever the oracle claims exact rounding, it should confirm its value, sign of zero included, against the text converted with a single rounding. On a disagreement it should stop the run with a message on stderr that gives the text and both values. The results it returns must stay as they are.

`EvaluateConversionRules` makes two separate statements about a text. One is the value, which it builds with a chain of MPFR operations. The other is `exactlyRounded`, which comes from `WithinCorrectRounding(reading)` before any arithmetic has run. The two never meet: the flag is a prediction from the shape of the input, and the value is whatever the chain produces.

The prediction itself is sound on paper. The contract is an integer below 2^64 and a decimal exponent from -27 to 27. Such an integer fits the 64-bit significand exactly, and 10^27 does too, because 5^27 is below 2^63. So at most one operation rounds, and a single rounding to nearest is correct rounding. That argument depends on every step of the evaluation being right, though, and an oracle is the last place where I want to rely on an argument alone.

The cost of a slip is also badly placed. The fuzzer takes the returned `OracleResult` as the expected result, so a mistake in the accumulation or the scaling shows up as a failure of the program under test. Whoever looks at it starts in the wrong code. A check inside the oracle points at the oracle instead, and it does so on the first text that exposes the mistake.

For the second opinion I want a path that shares as little as possible with the first. Repeating the multiplication or division at a higher precision would still use the same accumulated integer and the same power of ten. `mpfr_strtofr` takes the decimal number as a string and returns it correctly rounded to the target's precision, so none of the stepwise arithmetic is involved. The parsed `Reading` is still shared, which is acceptable: the check concerns rounding, and reading the text is a different question.

The string is easy to build from the `Reading`. The exponent already accounts for the fraction digits, so I can join the two digit runs, append `e` and the exponent, and leave the separator out. That also avoids any dependence on which decimal point MPFR expects. The one trap is a text without digits, such as a lone separator, which counts as zero here. Starting the string with `0`, or `-0` for a negative text, covers it, and an extra leading zero changes nothing for other numbers.

Take `1.25` with a dot as separator. Today the digits accumulate to 125, the exponent is -2, and the division by 100 gives 1.25, which is returned with `exactlyRounded` set and no further question. With the check, the same 1.25 is computed, MPFR also converts `0125e-2`, and both are 1.25, so the same result is returned. For `0.1` the direct string is `001e-1`. Both paths then round one tenth once to 64 bits, which makes it a more useful case, because the quotient is not exact.

Zero needs separate care. `mpfr_equal_p` treats the two zeros as equal, yet the evaluation applies the sign at the end and can produce a negative zero. For `-,` with a comma separator the stepwise value is zero and then negated, while the direct string is `-0e0`, which also gives negative zero. I compare the sign bits as well as the values, so a lost sign on a zero is caught too.

An infinity or a NaN from the stepwise path also has to count as a disagreement. Within the bounds the direct value is finite, and `mpfr_equal_p` is false when an infinity meets a finite number or when either side is NaN. The confirmation therefore runs whenever `exactlyRounded` is set and does not depend on `accepted`. If the evaluation wrongly overflowed on such a text, the run stops instead of reporting a refusal together with a claim of exact rounding.

Order matters because of MPFR's global flags. `accepted` is derived from the overflow and NaN flags, and any further MPFR call could in principle touch those flags. I put the confirmation after `accepted` and `value` have been set, so the second conversion cannot influence either of them. It still runs while the `ExtendedRange` object is alive. That is harmless, since a nonzero value inside the bounds is at least 10^-27 and so is nowhere near the denormals.

To compare two complete values cleanly, I turn the arithmetic in the body of `EvaluateConversionRules` into a function of its own that fills an `mpfr_ptr`, the way `PowerOfTen` already does. The public function then reads the text, evaluates by steps, reports, and confirms. The operations, their order and their rounding stay the same; only `value.get()` becomes `value`. The new function sets its output to positive zero first, so it does not depend on how the caller initialised the number.

On a disagreement I print to stderr and call `std::abort`. A new field in the result is not an option without changing the interface, and returning `exactlyRounded` as false would hide exactly the defect this is meant to expose. A fuzzing run treats an abort as a finding and probably keeps the input, which suits this case well.

The message should let someone start work without a debugger. It carries the text and both values in hexadecimal through MPFR's `%Ra`, so a difference in the last bit is visible, where a short decimal form could print both alike. Formatting with `mpfr_snprintf` into a small buffer also avoids relying on the C library to print `long double`. The text goes out with `%.*s`, because a `string_view` need not be terminated; that conversion also stops at an embedded NUL.

I considered checking texts outside the bounds as well, with an error limit instead of equality. The rules deliberately round many times there, and they force zero for a magnitude of 5120 or more even if the text has hundreds of digits that would bring the exact value back into range. A limit would need exceptions for such cases and would be harder to trust than the code it checks. I leave those texts as they are.

Tests should pin down that `1.25`, `0.1`, a lone separator, a negative zero, and texts at exponents -27 and 27 with an integer close to 2^64 return normally with the same results as before. Texts just beyond those limits should still return with `exactlyRounded` false. The abort cannot be reached through valid input if the evaluation is right, so the practical way to exercise it is to break one rounding step locally and see that the run stops. The added cost is one string and one conversion per text within the bounds, which I accept for a fuzzing oracle.

@@ -3,14 +3,18 @@
  * runs and a decimal exponent. The digits are accumulated as value × 10 + digit, with each step
  * rounded and subnormalized, and the result is scaled by up to three powers of ten, split as the
  * tables split them. The exponent range is narrowed to the extended format's only for one
- * evaluation.
+ * evaluation. Where the rules promise the correctly rounded value, the outcome of these steps is
+ * confirmed against MPFR's own conversion of the number, which rounds once; a disagreement is a
+ * fault of this oracle and stops the run.
  */
 #include "rules_oracle.h"
 
 #include <mpfr.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -124,23 +128,52 @@
   return true;
 }
 
-}  // namespace
-
-OracleResult EvaluateConversionRules(std::string_view text, char separator) {
-  OracleResult result;
-  Reading reading;
-  if (!Read(text, separator, reading)) return result;
-  result.exactlyRounded = WithinCorrectRounding(reading);
-
-  const ExtendedRange range;
-  Real value;
+// The number rounded to the format once: MPFR converts the digits and the exponent as a whole,
+// with none of the intermediate results of the rules. Meant for readings within the bounds of
+// WithinCorrectRounding, where no value is denormal.
+void RoundDirectly(const Reading& reading, mpfr_ptr out) {
+  // The leading zero gives MPFR a digit to read for texts without any, such as "." and "-,".
+  std::string number = reading.negative ? "-0" : "0";
+  // The exponent already counts the fraction digits, so the digit runs are joined without a
+  // separator: "1.25" becomes "0125e-2".
+  for (const std::string_view part : reading.digits) number += part;
+  number += 'e';
+  number += std::to_string(reading.exponent);
+  mpfr_strtofr(out, number.c_str(), nullptr, 10, MPFR_RNDN);
+}
+
+// Stops the run when the value found by steps is not the correctly rounded one. The fault is then
+// in this file, and returning the value would put the blame on the program.
+void ConfirmCorrectRounding(std::string_view text, const Reading& reading, mpfr_srcptr value) {
+  Real direct;
+  RoundDirectly(reading, direct.get());
+  // mpfr_equal_p takes the two zeros as equal, so the signs are compared as well. An infinity or
+  // a NaN never equals the direct value, which is finite.
+  const bool sameSign = (mpfr_signbit(value) != 0) == (mpfr_signbit(direct.get()) != 0);
+  if (sameSign && mpfr_equal_p(value, direct.get()) != 0) return;
+
+  // Hexadecimal shows a difference in the last bit, and 64 characters hold any value of the
+  // format.
+  char bySteps[64];
+  char rounded[64];
+  mpfr_snprintf(bySteps, sizeof bySteps, "%Ra", value);
+  mpfr_snprintf(rounded, sizeof rounded, "%Ra", direct.get());
+  std::fprintf(stderr, "rules oracle: \"%.*s\" gives %s by steps, but %s correctly rounded\n",
+               static_cast<int>(text.size()), text.data(), bySteps, rounded);
+  std::abort();
+}
+
+// The value as the rules compute it, every step rounded to the format. Overflow and invalid
+// operations are left in MPFR's flags for the caller.
+void EvaluateBySteps(const Reading& reading, mpfr_ptr value) {
+  mpfr_set_zero(value, 1);
   for (const std::string_view part : reading.digits) {
     for (const char c : part) {
       // An overflow during accumulation raises MPFR's overflow flag, which stays set even when a
       // negative exponent would bring the value back into range.
-      Subnormalize(value.get(), mpfr_mul_ui(value.get(), value.get(), 10, MPFR_RNDN));
-      Subnormalize(value.get(), mpfr_add_ui(value.get(), value.get(),
-                                            static_cast<unsigned long>(c - '0'), MPFR_RNDN));
+      Subnormalize(value, mpfr_mul_ui(value, value, 10, MPFR_RNDN));
+      Subnormalize(value,
+                   mpfr_add_ui(value, value, static_cast<unsigned long>(c - '0'), MPFR_RNDN));
     }
   }
 
@@ -148,7 +181,7 @@
   // As in ScaleByPowerOfTen, a magnitude of 5120 or more gives zero in either direction; the sign
   // is applied afterwards.
   if (magnitude >= 5120) {
-    mpfr_set_zero(value.get(), 1);
+    mpfr_set_zero(value, 1);
   } else if (magnitude != 0) {
     // For magnitude 1000 the factors are 8, 480 and 512, which add up to 1000.
     const unsigned long factors[] = {magnitude % 32, 32 * ((magnitude / 32) % 16),
@@ -158,16 +191,33 @@
       Real power;
       PowerOfTen(power.get(), factors[f]);
       const int ternary = reading.exponent > 0
-                              ? mpfr_mul(value.get(), value.get(), power.get(), MPFR_RNDN)
-                              : mpfr_div(value.get(), value.get(), power.get(), MPFR_RNDN);
-      Subnormalize(value.get(), ternary);
+                              ? mpfr_mul(value, value, power.get(), MPFR_RNDN)
+                              : mpfr_div(value, value, power.get(), MPFR_RNDN);
+      Subnormalize(value, ternary);
     }
   }
-  if (reading.negative) mpfr_neg(value.get(), value.get(), MPFR_RNDN);
+  if (reading.negative) mpfr_neg(value, value, MPFR_RNDN);
+}
+
+}  // namespace
+
+OracleResult EvaluateConversionRules(std::string_view text, char separator) {
+  OracleResult result;
+  Reading reading;
+  if (!Read(text, separator, reading)) return result;
+  result.exactlyRounded = WithinCorrectRounding(reading);
+
+  const ExtendedRange range;
+  Real value;
+  EvaluateBySteps(reading, value.get());
 
   // Underflow to zero is accepted; only overflow or an invalid operation refuses the text, the
   // same two faults the program checks.
   result.accepted = !mpfr_overflow_p() && !mpfr_nanflag_p();
   if (result.accepted) result.value = mpfr_get_ld(value.get(), MPFR_RNDN);
+
+  // Last, so that the second conversion cannot touch the flags read above. It runs for a refused
+  // text too: within the bounds no operation can overflow.
+  if (result.exactlyRounded) ConfirmCorrectRounding(text, reading, value.get());
   return result;
 }
